The tests of the work pattern deletion only cover a deletion that succeeds. Nothing checks what happens when the database itself refuses to delete a pattern. In that case the deletion should report failure, and the pattern should remain both in 勤務体系一覧 and among the patterns loaded in memory. Once the database allows the deletion again, the same pattern should go from both places. Please cover this on the embedded and the server database. It matters because a user would otherwise work with a pattern list that disagrees with what is stored.

The present test of the pattern deletion copies pattern 01 under the code 05, loads the patterns again and expects KinmuTaikeiTable::all() to hold three entries. It then expects Lists::deletePattern to return true for 05. That proves the successful path only. The same function also has to return false when its write fails, and these lines say nothing about that result or about the state it leaves behind.

The state matters because a pattern lives in two places: as a row of 勤務体系一覧 and as an entry of the table in memory. The declaration of deletePattern promises one transaction followed by a reload of the loaded patterns. If an implementation dropped the entry from memory before it knew whether the delete had succeeded, the success path would look the same. Only a refused delete can reveal such a mismatch.

Take pattern 05 as the example. Under the present lines, memory holds three patterns before the call and deletePattern returns true. An implementation that removed 05 from memory too early would satisfy those lines as well. With the new test, the delete on 勤務体系一覧 is refused first. The call then has to return false, the count of stored rows with code 05 has to stay at 1, and memory has to stay at 3. The faulty implementation would show 2 patterns in memory against 1 stored row, so the size check would fail.

The second input is the same code after the refusal is lifted. Now deletePattern has to return true, the stored count has to be 0, memory has to hold 2 patterns and KinmuTaikeiTable::find has to find nothing for 05. This second half is worth having because it shows that the earlier false came from the refusal and not from a wrong code or a missing row. It also shows that a failed attempt leaves the connection fit for another one.

To produce the failure I use Failing::refuse with the statement kind delete, and Failing::allow to lift it. The helper installs a trigger that raises an error for each row the delete would touch. The alternative of dropping 勤務体系一覧 would make the delete fail too, but then no stored row would be left to count, and the retry would be impossible. A failure at commit is another case, and it would need a different setup that cannot be lifted as simply.

The new test needs the same unused pattern as the existing one, and the statement that creates it names nearly every column of 勤務体系一覧. Writing it twice would mean two long lists to keep in step with the schema. I therefore move it into a helper, earlyPattern(), next to branch(), and let both tests call it. The code 05 and the name 早番 stay fixed in the helper, because both tests want this one pattern and parameters would add nothing.

The copy is made by plain SQL, which the table in memory does not notice. Both tests need memory to include the copy before they delete it, so the reload belongs in the helper as well. In the existing test the reload then happens earlier, before the question about use and not after it. That should be harmless, since Lists::patternInUse receives the connection, the code and the name as arguments, and so probably asks the database. The check for three loaded patterns stays where it is, and only the comment above it has to explain where the reload now happens.

The failing test runs on both database kinds through TestDb::addKinds and TestDb::currentKind. A refused statement inside a transaction takes a different route in SQLite and in PostgreSQL, and the trigger is written differently for each, so one kind would not speak for the other. The copy statement uses only literals and column names, and the shared fixture creates its own pattern 02 with the same form of statement, so I expect it to run on the server too.

I check the stored count and the size in memory before the refusal is installed. The helper's exec marks the test as failed when its statement fails but returns only from itself, so these two checks stop the test early if the copy is missing. I do not pin the number of messages shown. The database class reports failed writes, but how many messages a refused statement and its rollback produce together is not the question here, and a check on it would tie this test to another part of the program.

The opening comment also needs a small correction. It says that a refusal function is asked first and that the row is deleted only when it returns no message. The new test calls deletePattern without that question, because the refusal it studies comes from the database and not from the rules. The comment therefore has to name this exception. The checks on the last remaining pattern, with their message and title, are unaffected and keep their place before the new test.

@@ -3,9 +3,9 @@
  * patterns, all through plain functions on a test database. For the settings, a test opens the
  * database, copies the session's values with settings(), changes some of them, and then compares
  * both the stored columns and the session globals after the save. For the deletions, a refusal
- * function is asked first and the row is deleted only when it returns no message. The session
- * globals are shared by all tests, so openDb() has to come before settings() and cleanup() has to
- * follow each test.
+ * function is asked first and the row is deleted only when it returns no message; the tests in
+ * which the database itself refuses a deletion skip that question. The session globals are shared
+ * by all tests, so openDb() has to come before settings() and cleanup() has to follow each test.
  */
 #include "core/input.h"
 #include "organisation/kaisha.h"
@@ -57,6 +57,23 @@
     exec(QStringLiteral("insert into 本社支店一覧 values ('01', ?, ?, '', ?, '', '___-____', '', '', ?, ?, ?)"),
          {code, QString(QStringLiteral("支店") + code), QString(QStringLiteral("支店") + code), CADO::dateParam(start),
           CADO::dateParam(end.isEmpty() ? kOpen : end), CADO::dateParam(end.isEmpty() ? kOpen : end)});
+}
+
+// Copies pattern 01 under the code 05, which fills the many other columns with valid values and
+// gives a pattern that nothing uses so far. The table in memory does not notice plain SQL, so it
+// is loaded again here.
+void earlyPattern()
+{
+    exec(QStringLiteral("insert into 勤務体系一覧 select 会社コード, '05', '早番', 勤務種別, 出勤区分, 所定出勤時刻,"
+                        " 所定退勤時刻, 所定勤務時間, コアタイム開始時刻, コアタイム終了時刻, 深夜開始時刻, 深夜終了時刻,"
+                        " 日替時刻, 午前半有休時間, 午後半有休時間, 通常勤務計算単位, 普通残業計算単位, 深夜残業計算単位,"
+                        " 遅早計算, 遅刻限度時間, 遅刻猶予時間, 早退限度時間, 昼休憩開始時刻, 昼休憩終了時刻,"
+                        " 休憩1名称, 休憩1開始時刻, 休憩1終了時刻, 休憩2名称, 休憩2開始時刻, 休憩2終了時刻,"
+                        " 休憩3名称, 休憩3開始時刻, 休憩3終了時刻, 休憩4名称, 休憩4開始時刻, 休憩4終了時刻,"
+                        " 休憩5名称, 休憩5開始時刻, 休憩5終了時刻, 休憩6名称, 休憩6開始時刻, 休憩6終了時刻,"
+                        " 休憩7名称, 休憩7開始時刻, 休憩7終了時刻, 休憩8名称, 休憩8開始時刻, 休憩8終了時刻, 残業開始時間"
+                        " from 勤務体系一覧 where 会社コード = '01' and 勤務体系コード = '01'"));
+    GsubGetKinmuTaikei();
 }
 
 // Finds a version by code and start together, since one code can have several versions. When there
@@ -451,17 +468,7 @@
         QVERIFY(Lists::lastPatternRefusal().message.isEmpty());
         QCOMPARE(Lists::patternInUse(*GobjCADO, QStringLiteral("01"), QStringLiteral("通常勤務")).message,
                  QStringLiteral("勤務体系「01：通常勤務」は使用されているため、削除できません。"));
-        // Copies pattern 01 under the code 05, which fills the many other columns with valid
-        // values and gives a pattern that nothing uses so far.
-        exec(QStringLiteral("insert into 勤務体系一覧 select 会社コード, '05', '早番', 勤務種別, 出勤区分, 所定出勤時刻,"
-                            " 所定退勤時刻, 所定勤務時間, コアタイム開始時刻, コアタイム終了時刻, 深夜開始時刻, 深夜終了時刻,"
-                            " 日替時刻, 午前半有休時間, 午後半有休時間, 通常勤務計算単位, 普通残業計算単位, 深夜残業計算単位,"
-                            " 遅早計算, 遅刻限度時間, 遅刻猶予時間, 早退限度時間, 昼休憩開始時刻, 昼休憩終了時刻,"
-                            " 休憩1名称, 休憩1開始時刻, 休憩1終了時刻, 休憩2名称, 休憩2開始時刻, 休憩2終了時刻,"
-                            " 休憩3名称, 休憩3開始時刻, 休憩3終了時刻, 休憩4名称, 休憩4開始時刻, 休憩4終了時刻,"
-                            " 休憩5名称, 休憩5開始時刻, 休憩5終了時刻, 休憩6名称, 休憩6開始時刻, 休憩6終了時刻,"
-                            " 休憩7名称, 休憩7開始時刻, 休憩7終了時刻, 休憩8名称, 休憩8開始時刻, 休憩8終了時刻, 残業開始時間"
-                            " from 勤務体系一覧 where 会社コード = '01' and 勤務体系コード = '01'"));
+        earlyPattern();
         // One day of an employee is enough to put 05 in use; deleting that day below frees it
         // again.
         exec(QStringLiteral("insert into 勤務表日別 (会社コード, 社員番号, 年月度, 週, 日IDX, 日, 勤務体系コード)"
@@ -470,9 +477,7 @@
                  QStringLiteral("勤務体系「05：早番」は使用されているため、削除できません。"));
         exec(QStringLiteral("delete from 勤務表日別 where 勤務体系コード = '05'"));
         QVERIFY(!Lists::patternInUse(*GobjCADO, QStringLiteral("05"), QStringLiteral("早番")).failed());
-        // The copy was inserted by plain SQL, which the table in memory does not notice, so it is
-        // loaded again and then holds 01, 02 and 05.
-        GsubGetKinmuTaikei();
+        // earlyPattern() has loaded the table in memory again, so it holds 01, 02 and 05.
         QCOMPARE(KinmuTaikeiTable::all().size(), 3);
         QVERIFY(Lists::deletePattern(*GobjCADO, QStringLiteral("05")));
         // No reload is made here, so the deletion itself must have brought the table in memory up
@@ -488,6 +493,32 @@
         QCOMPARE(last.message, QStringLiteral("勤務体系が０件になるため、削除できません。"));
         QCOMPARE(last.title, QStringLiteral("削除不可"));
     }
+
+    // A deletion the database refuses leaves the pattern stored and loaded, and once it is allowed
+    // the same pattern goes from both.
+    void deletePatternFails_data() { TestDb::addKinds(); }
+    void deletePatternFails()
+    {
+        if (!openDb(TestDb::currentKind()))
+            return;
+        earlyPattern();
+        const QString stored = QStringLiteral("select count(*) from 勤務体系一覧 where 会社コード = '01'"
+                                              " and 勤務体系コード = '05'");
+        QCOMPARE(count(*GobjCADO, stored), 1);
+        QCOMPARE(KinmuTaikeiTable::all().size(), 3);
+        QVERIFY(Failing::refuse(*GobjCADO, QStringLiteral("勤務体系一覧"), QStringLiteral("delete")));
+        QVERIFY(!Lists::deletePattern(*GobjCADO, QStringLiteral("05")));
+        // The row and the table in memory are compared separately, so a pattern dropped from only
+        // one of them is noticed.
+        QCOMPARE(count(*GobjCADO, stored), 1);
+        QCOMPARE(KinmuTaikeiTable::all().size(), 3);
+        QVERIFY(KinmuTaikeiTable::find(QStringLiteral("05")));
+        QVERIFY(Failing::allow(*GobjCADO, QStringLiteral("勤務体系一覧")));
+        QVERIFY(Lists::deletePattern(*GobjCADO, QStringLiteral("05")));
+        QCOMPARE(count(*GobjCADO, stored), 0);
+        QCOMPARE(KinmuTaikeiTable::all().size(), 2);
+        QVERIFY(!KinmuTaikeiTable::find(QStringLiteral("05")));
+    }
 };
 
 // Only a QCoreApplication exists here, so code reached from these tests must do without widgets.
